The test helper withBound takes an optional value whose absence means "erase this key", and it repeats the set and erase steps that withKey and withoutKey already provide. Changing a bound and dropping one should read as differently as they do for entry keys, with the same test cases.

withBound does two jobs behind one signature. Given a value, it stores that value in the bounds; given std::nullopt, it erases the key. The rows "Height missing" and "X missing" therefore read withBound("Height", std::nullopt) and withBound("X", std::nullopt), and a reader has to look up the helper to learn that this drops the key. The neighbouring row "bounds missing" says the same thing plainly with withoutKey. The body also copies the inner dictionary out, branches, and stores it back, although setting and erasing a key in a Dict are exactly what withKey and withoutKey do.

I split the helper along the line that already exists for entries: withBound sets a member and withoutBound erases one. Both apply the existing key helper to the bounds and put the result back with withKey. The only shared step left is obtaining the bounds of a full entry, so that goes into a small fullBounds. I could keep the optional parameter and choose between the two key helpers inside withBound, but then the std::nullopt convention would stay in the table, and that is the less readable half of the problem.

The entries themselves do not change. withBound("Width", 1.5) yields a full entry whose Width is 1.5 both before and after. withBound("Height", std::nullopt) takes the erase branch today, and withoutBound("Height") erases the same key through withoutKey, so that row still expects no window. The X row still expects x to be 0.0.

Two details need care. fullBounds must return a copy, because asDict points into a temporary entry; dereferencing it in the return statement copies the dictionary before that temporary is destroyed. Also, the parameter becomes a plain Value, which has constructors for the integers, reals, booleans and string literals that the rows pass, but none for std::nullopt. Any forgotten use of the old convention is thus a compile error. No new case is needed, since the existing rows already pin down both helpers.

@@ -53,16 +53,16 @@
   d.erase(key);
   return d;
 }
-// Changes one member inside the bounds of a full entry. No value means that the key is erased,
-// which is how the cases with a missing Height or X are made.
-Dict withBound(const std::string& key, std::optional<Value> v) {
-  Dict d = fullEntry();
-  // This is a copy of the inner dictionary, so it has to be stored back into the entry below.
-  Dict b = *d[platform::kWindowBounds].asDict();
-  if (v) b[key] = *v;
-  else b.erase(key);
-  d[platform::kWindowBounds] = b;
-  return d;
+// A copy of the bounds inside a full entry; a changed one has to be stored back into an entry.
+Dict fullBounds() {
+  return *fullEntry()[platform::kWindowBounds].asDict();
+}
+// A full entry with one member of its bounds changed or, for withoutBound, erased.
+Dict withBound(const std::string& key, Value v) {
+  return withKey(fullEntry(), platform::kWindowBounds, withKey(fullBounds(), key, std::move(v)));
+}
+Dict withoutBound(const std::string& key) {
+  return withKey(fullEntry(), platform::kWindowBounds, withoutKey(fullBounds(), key));
 }
 // The JSON pointer reaches nested members too: "/bounds/width" replaces only the width and keeps
 // the other three bounds.
@@ -98,12 +98,12 @@
       {"1.5 wide", List{withBound("Width", 1.5)}, {windowWith("/bounds/width", 1.5)}},
       {"0 wide", List{withBound("Width", 0)}, {}},
       {"integer bounds", List{withBound("Width", 7)}, {windowWith("/bounds/width", 7.0)}},
-      {"Height missing", List{withBound("Height", std::nullopt)}, {}},
+      {"Height missing", List{withoutBound("Height")}, {}},
       {"Height a string", List{withBound("Height", "200")}, {}},
       {"Width a boolean", List{withBound("Width", true)}, {}},
       {"bounds missing", List{withoutKey(fullEntry(), kWindowBounds)}, {}},
       {"bounds not a dictionary", List{withKey(fullEntry(), kWindowBounds, List{10, 20, 300, 200})}, {}},
-      {"X missing", List{withBound("X", std::nullopt)}, {windowWith("/bounds/x", 0.0)}},
+      {"X missing", List{withoutBound("X")}, {windowWith("/bounds/x", 0.0)}},
       {"Y a string", List{withBound("Y", "20")}, {windowWith("/bounds/y", 0.0)}},
       {"X negative, fractional", List{withBound("X", -800.5)}, {windowWith("/bounds/x", -800.5)}},
       // Window id.
